When an option that takes a value is typed without one and another of the command's options follows, that following option is silently used as the value. `capture --output --spectrum` is accepted, with a file called `--spectrum` as its output and spectrum mode off. Such a command line should be refused, with a message naming both options. A value joined with an equals sign, as in `--output=--spectrum`, should still be accepted.

The cause lies in how Qt's parser reads a value. When an option expects one and is not written with an equals sign, the parser takes the next word, whatever it looks like. The loop in `parse()` that follows only counts how often each option's names occur in `given`, and it refuses an option when `times` is above 1. For `--output --spectrum`, `given` holds just `output`, once, so the loop finds no fault and `parse()` returns true. The value of `output` is then `--spectrum`, and the switch the user typed does not count as set.

For `--port` or `--channel`, a later check of the value probably rejects the swallowed word, though with a message about a bad port or number. A file name can be almost anything, so with `--output` the mistake probably goes through. Refusing it in `parse()` covers every option that takes a value, and the message can name the real problem. The repetition check already works this way: it sets `m_error` and returns false.

I don't want to refuse every value that begins with a dash. A single `-` is a usual way to name standard output, and `--count -5` is better left to whatever judges the number. So a value is suspect only when, without its dashes and anything from an equals sign on, it is a name of one of the options in `m_options`. That list includes the help option, so `--output -h` is caught too, and so is `--output --port=COM3`. An unknown word such as `--speed` after `--output` remains a value, because the command has no such option to be swallowed.

A user who really wants a file called `--spectrum` needs a way to say so, and the equals sign is the explicit one. The parser returns the same string for both spellings, so the value alone can't tell them apart. I therefore also look in `commandArguments` for the option's own word directly followed by the value. With `--output=--spectrum`, the first word without its dashes is `output=--spectrum`, which is no option's name, so no such pair exists and the line is accepted. That holds even if `--spectrum` comes next as a word of its own. Switches and options that were not given have an empty value, which matches no name, so they need no separate condition.

Under the new check, `--output --spectrum` makes `parse()` return false with "option '--output' needs a value, but '--spectrum' follows it". Both texts go into the message through a single `arg()` call, so a percent sign in the typed word can't be mistaken for a marker. Tests should pin down that refusal, the `-h` and `--port=COM3` variants, and that `--output -`, `--output=--spectrum` and `--output --speed` still parse with the value as typed.

@@ -133,6 +133,15 @@
 // option list and CommandParser takes its long name from here. A command that also declared "help"
 // itself would clash with it.
 const OptionDeclaration kCommandHelp{QStringLiteral("help"), {}, {}, QStringLiteral("show this text")};
+
+// A word of the command line without the dashes that mark an option: "port" for "--port" and
+// "-port", "port=COM3" for "--port=COM3". Empty for a word without them, and for "-" and "--".
+QString OptionWord(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    return word.startsWith(QLatin1Char('-')) ? word.mid(1) : QString();
+}
 
 // What the main help lists for a command: its whole usage when that fits the
 // name's field, else "[options]" in place of its options, else its name and
@@ -482,6 +491,23 @@
             m_error = QStringLiteral("option '--%1' is given more than once").arg(names.last());
             return false;
         }
+        // Qt gives an option the next word whatever it is, so "--output --spectrum" would name a
+        // file and lose the switch. A switch and an option not given have an empty value, which
+        // matches no name.
+        const QString value = m_parser.value(option);
+        const QString valueOption = OptionWord(value).section(QLatin1Char('='), 0, 0);
+        const bool isOption = std::any_of(m_options.begin(), m_options.end(),
+                                          [&](const QCommandLineOption &other) { return other.names().contains(valueOption); });
+        // Only a value in a word of its own is refused: "--output=--spectrum" says what it means.
+        const bool ownWord = std::adjacent_find(commandArguments.begin(), commandArguments.end(),
+                                                [&](const QString &word, const QString &next) {
+                                                    return next == value && names.contains(OptionWord(word));
+                                                })
+            != commandArguments.end();
+        if (isOption && ownWord) {
+            m_error = QStringLiteral("option '--%1' needs a value, but '%2' follows it").arg(names.last(), value);
+            return false;
+        }
     }
     return true;
 }
